The block search over a chunk works out the piece around a hit from nothing but the hit's position. In a long line without a line feed this means looking back over the same bytes for one hit after another. The search for the remembered line does it for each place where the text stands, even many times within one piece, so a short remembered text in a long line becomes very slow. The time spent finding pieces should grow with the size of the chunk, not with hits times line length. The lines handed over and the piece found must stay exactly as they are.

Both searches by hits start from positions in a chunk and need the piece around each one. HandOverPiecesWithHits calls PieceStartOf for the first hit of every piece, and LastEqualPieceByHits calls it through IsWholePieceAt for every single hit. PieceStartOf receives the bytes and a position and nothing else. Pieces of a long line begin at multiples of 511 bytes from the line's start, so the function has to find that start again on each call, which means looking back to the previous line feed or to the chunk's start.

With ordinary log lines that look back is short. In a stretch without line feeds, such as binary rubbish in a log, it covers everything from the line's start to the hit. The scan reads its log in blocks of 64 KiB by default, so one such line can fill a chunk, and every further hit in it costs more than the one before. The cost is then roughly the number of hits times half the length of the line.

The search for the remembered text is the worse of the two, because it continues at hit + 1. Take a chunk of 2000 bytes, all of them 'a', and the text "a". The present loop gets 2000 hits and asks for the piece start 2000 times, although only four of those positions, 0, 511, 1022 and 1533, begin a piece. None of the four pieces equals "a", so the result is empty after all that work.

Two facts remove the repetition. Hits arrive in ascending order, so the end of the last piece found is itself a known piece start lying at or before the next hit of interest. Also, a piece can equal the text only if it begins with it, so one look per piece settles the matter and the search can go on from that piece's end.

I therefore want a small forward walk that remembers where the next piece begins. Given a position at or behind that point, it looks for the last line feed between the two. If it finds one, it starts counting behind it, otherwise at the remembered point, and then it advances by whole multiples of kLogPiece. PieceEndFrom still gives the end of the piece. The stretches that the walk looks back over never overlap, so together they are no longer than the chunk, and each call to PieceEndFrom stays within the 511 bytes of one piece.

The arithmetic has to agree with the piece rules at the edges. A line feed at the position itself belongs to the piece that it ends, so the look back stops just before the position. A line of exactly 511 characters followed by a line feed makes two pieces, the second holding only the line feed. For the position of that line feed the division gives 1, and the walk lands 511 bytes behind the line's start, which is right. As a longer case, take 1200 bytes without a line feed and hits at 100 and 1100. The first hit gives the piece from 0 to 511. The second starts from 511, advances by 511 once more and gives the piece from 1022 to 1200, with the needle at 78 within it.

With the walk in place, the hand-over loop can become simpler. Today it carries an open flag and calls HandOver in two places, once when a new piece begins and once after the loop. I would rather take the first hit, find its piece, go through the remaining hits that lie before the piece's end while keeping the lowest needle number, and hand the piece over once. The comparison stays a strict less-than, so for equal needle numbers the earlier position still wins. In "x DL-a.zip\nDL-b.zip DL-c\n" with the single needle "DL-", the hits are 2, 11 and 20. Both the present loop and the new one hand over the first piece with position 2 and the second with position 0.

In the search for the remembered text, IsWholePieceAt checks that the hit begins a piece, that the text fits into it and that only line-end bytes follow. Comparing the piece's stripped text with the wanted text says the same in one step, because the function has already returned for an empty text or one that ends in a line-end byte. If the text stands only in the middle of a piece, the stripped piece is longer than the text and the comparison fails. That makes the helper unnecessary, and with it the include of algorithm.

Continuing from the piece's end means that the search may start very close to the end of the chunk, or exactly at it. I stop the loop as soon as fewer bytes remain than the text has, since no match can stand there. This saves a pointless call and does not rely on how Find treats such a start. Skipping the rest of a piece loses no match, because a later piece that equals the text begins at or behind the point where the search resumes. The last matching piece still overwrites earlier ones.

I considered giving PieceStartOf a lower bound instead, but it is declared in log_reader.h and probably has other users, while the knowledge that positions only move forward belongs to these two loops. Searching backwards for the last equal piece is also tempting, but NeedleSearch offers only a forward Find, and a plain backward search would give up its rare-byte anchor. The walks by lines stay untouched, because they are the reference that the searches by hits must agree with.

Tests should compare the two ways on chunks that put pressure on the piece arithmetic. Useful cases are several needles in one piece of a long line, hits on both sides of a 511-byte boundary, a line of exactly 511 characters with its line feed, and a non-empty text that occurs many times inside pieces before one piece equals it. Each should give the same handled names and the same FoundPiece either way. I would not pin down timings, since the number of looks per piece follows from the loop itself.

@@ -1,7 +1,6 @@
 // Walking the chunks of a log line by line, or by a block search for hits.
 #include "logscan/piece_scan.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,36 +10,57 @@
 namespace taly {
 namespace {
 
-// A piece of a chunk that holds a needle: where it begins, where the next one
-// begins, and the needle of the lowest number that begins in it, where it first does.
-struct PieceWithHit {
+// A piece of a chunk: where it begins and where the next one begins.
+struct PieceSpan {
   std::size_t start = 0;
   std::size_t end = 0;
-  NeedleHit first;
 };
 
-// Hands the piece's stripped text to the handler, with where its first needle stands.
-void HandOver(std::string_view bytes, const PieceWithHit& piece, LogLineHandler& handler) {
-  std::string_view text = StripLineEndView(bytes.substr(piece.start, piece.end - piece.start));
-  handler.Line(text, FoundNeedle{piece.first.needle, piece.first.position - piece.start});
+// Finds the pieces around ascending positions of a chunk. It looks back for a line
+// feed only as far as the end of the piece found last, so that a long line is not
+// gone over again for every position in it.
+class PieceWalk {
+ public:
+  explicit PieceWalk(std::string_view bytes) : bytes_(bytes) {}
+
+  // The piece that holds position pos, which must not lie before the end of the
+  // piece given last.
+  PieceSpan PieceAt(std::size_t pos) {
+    std::size_t start = next_;
+    std::size_t lineFeed = bytes_.substr(start, pos - start).rfind('\n');
+    if (lineFeed != std::string_view::npos) start += lineFeed + 1;
+    start += (pos - start) / kLogPiece * kLogPiece;
+    next_ = PieceEndFrom(bytes_, start);
+    return PieceSpan{start, next_};
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t next_ = 0;  // where the piece behind the one given last begins
+};
+
+// The text of a piece without its line end.
+std::string_view StrippedPiece(std::string_view bytes, const PieceSpan& piece) {
+  return StripLineEndView(bytes.substr(piece.start, piece.end - piece.start));
 }
 
-// Every piece that holds the start of a needle, in order, each once.
+// Hands the piece's stripped text to the handler, with where its first needle stands.
+void HandOver(std::string_view bytes, const PieceSpan& piece, const NeedleHit& first, LogLineHandler& handler) {
+  handler.Line(StrippedPiece(bytes, piece), FoundNeedle{first.needle, first.position - piece.start});
+}
+
+// Every piece that holds the start of a needle, in order, each once, with the needle
+// of the lowest number that begins in it, where it first does.
 void HandOverPiecesWithHits(std::string_view bytes, const std::vector<NeedleHit>& hits, LogLineHandler& handler) {
-  PieceWithHit piece;
-  bool open = false;
-  for (const NeedleHit& hit : hits) {
-    if (open && hit.position < piece.end) {
-      if (hit.needle < piece.first.needle) piece.first = hit;
-      continue;
+  PieceWalk walk(bytes);
+  for (std::size_t i = 0; i < hits.size();) {
+    NeedleHit first = hits[i];
+    const PieceSpan piece = walk.PieceAt(first.position);
+    for (++i; i < hits.size() && hits[i].position < piece.end; ++i) {
+      if (hits[i].needle < first.needle) first = hits[i];
     }
-    if (open) HandOver(bytes, piece, handler);
-    piece.start = PieceStartOf(bytes, hit.position);
-    piece.end = PieceEndFrom(bytes, piece.start);
-    piece.first = hit;
-    open = true;
+    HandOver(bytes, piece, first, handler);
   }
-  if (open) HandOver(bytes, piece, handler);
 }
 
 // The piece that holds the chunk's last byte that is not a line-end byte: every
@@ -51,14 +71,6 @@
   std::size_t start = PieceStartOf(chunk.bytes, last);
   remembered.offset = chunk.offset + start;
   remembered.line.assign(chunk.bytes.substr(start, last + 1 - start));
-}
-
-bool IsWholePieceAt(std::string_view bytes, std::size_t at, std::string_view text) {
-  if (PieceStartOf(bytes, at) != at) return false;
-  std::size_t end = PieceEndFrom(bytes, at);
-  if (at + text.size() > end) return false;
-  std::string_view rest = bytes.substr(at + text.size(), end - at - text.size());
-  return std::all_of(rest.begin(), rest.end(), IsLineEndByte);
 }
 
 }  // namespace
@@ -98,11 +110,16 @@
   std::optional<FoundPiece> found;
   if (text.empty() || IsLineEndByte(text.back())) return found;
   const NeedleSearch& search = textNeedle.Searches(chunk.bytes).front();
-  for (std::size_t hit = search.Find(chunk.bytes, 0); hit != std::string_view::npos;
-       hit = search.Find(chunk.bytes, hit + 1)) {
-    if (IsWholePieceAt(chunk.bytes, hit, text)) {
-      found = FoundPiece{chunk.offset + hit, chunk.offset + PieceEndFrom(chunk.bytes, hit)};
+  PieceWalk walk(chunk.bytes);
+  // A piece that equals the text begins with it, so one hit in a piece decides it.
+  for (std::size_t from = 0; chunk.bytes.size() - from >= text.size();) {
+    std::size_t hit = search.Find(chunk.bytes, from);
+    if (hit == std::string_view::npos) break;
+    const PieceSpan piece = walk.PieceAt(hit);
+    if (StrippedPiece(chunk.bytes, piece) == text) {
+      found = FoundPiece{chunk.offset + piece.start, chunk.offset + piece.end};
     }
+    from = piece.end;
   }
   return found;
 }
